Painting noise textures and glows repeats work that cannot affect the result. A noise sample wraps the same lattice coordinates and multiplies the same hash inputs again for each of its four corners. A glow evaluates its exponential for pixels that lie off the image, and for window corners where the light is too faint to be painted. The generators call these helpers per pixel and per sprite, so the waste adds up. Please make noise sampling and glow painting avoid that repeated work. Generated assets must keep the same bytes, and hash values must stay the same.

The helpers in this file sit at the bottom of loops that run once per pixel, so I look first at what a single call costs. Two of them do clearly more than their result needs: the value noise in TileNoise and the spot painter AddGlow. Neither gives a wrong answer today. The aim is the same bytes for less arithmetic, and that constraint decides most of what follows.

TileNoise floors its coordinates and then calls Lattice for the four corners of the cell. Each Lattice call wraps both coordinates with a double modulo, which is four remainder operations, so one noise sample performs sixteen. Yet the four corners only use two distinct columns and two distinct rows. Integer remainder by a value that is only known at run time is one of the slower integer instructions, so this is the first thing to share.

The hash has the same shape of waste. Hash3 multiplies x, y and seed by three constants, combines the products with XOR, and then scrambles the word. Over four corners that makes twelve input multiplications, although only five products are distinct: two for the columns, two for the rows and one for the seed. The final scramble does depend on the corner and has to run four times.

To share the products I need access to the middle of Hash3, so I split it into its multipliers and its scramble. HashFinish takes the combined word and runs the existing shift and multiply steps untouched, while Hash3 becomes the three products fed into it. Hash3 itself must keep its exact values, because the synth code builds a generator state from it and the tile textures take their grain from it. The alternative of copying the scramble into TileNoise would leave two versions that could drift apart.

For the wrap, WrapCell uses one remainder and adds the period only when that remainder is negative. For a positive period this equals the double modulo: a remainder from 0 to period - 1 is already in range, and a negative one lands in range after one addition. The neighbouring corner needs no remainder, because it is the wrapped cell plus one, or 0 when that sum equals the period. With period 1 both corners become 0, which is also what the present formula gives.

A concrete sample shows that the corners agree. Take x = -0.5 with period 8. The floor is -1, so Lattice sees columns -1 and 0 and wraps them to 7 and 0. Under the new code WrapCell(-1, 8) gets the remainder -1 and returns 7, and the right-hand column is 7 + 1 = 8, which equals the period and becomes 0. The same two columns reach the hash. XOR is associative and commutative, so folding the seed product into the row terms leaves the combined word identical. The number of remainders drops from sixteen to two.

The floating-point part of TileNoise stays as it is. The smoothstep fade, the scale by 1/16777215 and the three Mix calls keep their expressions and their order, because a harmless-looking algebraic change there could move a result by one unit in the last place and flip a byte after rounding. The integer part has no such risk, since unsigned arithmetic is exact modulo 2^32.

AddGlow is the other half. It walks a square that reaches three radii on each side, computes an exponential for each pixel, and only then calls AddPixel, which discards coordinates outside the image. One of the sprite glows has its centre at (105, 148), radius 38 and strength 0.18. Its reach is 114, so the window is 229 by 229, or 52441 exponentials. Its columns start at -9, so nine columns, 2061 pixels, are left of the image and are evaluated for nothing, whatever the image size is.

Clipping the window before the loops removes that cost. The left and top bounds are the maximum of the present start and 0, and the right and bottom bounds are the minimum of the present end and the last column or row. In the example the columns become 0 to 219, provided the image is at least 220 wide. A glow that lies completely outside ends up with a start greater than its end, so the loops do not run, and an image of width 0 behaves the same way. The surviving pixels are visited in the same order as before.

The second saving is in the corners of the square. The alpha has to exceed 0.002 before a pixel is painted, and that condition can be turned into a squared distance: 2 * radius * radius times the logarithm of strength / 0.002. For the example this is 2888 times about 4.50, plus a small margin, which gives a limit near 13024, or a distance of about 114.1 pixels. The corners of the window lie around 160 pixels from the centre, so they can be rejected with one comparison instead of an exponential.

I do not want that comparison to decide borderline pixels, because a logarithm and an exponential in float do not invert each other exactly. The limit therefore adds 0.01 to the logarithm, which makes the alpha at the limit about one percent lower than the cutoff, far more than float rounding can produce. The existing test on the alpha stays and still makes the final decision. I prefer an added margin to a factor on the logarithm, because a factor shrinks to nothing when strength is only just above 0.002.

The logarithm also raises the question of low strengths. With strength at or below 0.002, including zero and negative values, the present code paints nothing, since the exponential is at most 1 and the alpha cannot exceed the cutoff. The new code returns at once in that case, which gives the same result and keeps the logarithm away from non-positive arguments. A radius of zero also still paints nothing: the limit is 0, so any pixel away from the centre is skipped, and a pixel exactly on it divides zero by zero, giving a NaN that fails the alpha test as it does now. A separable Gaussian, with one table for columns and one for rows, would save more exponentials, but a product of two rounded values is not always the rounded exponential of the sum, so some bytes could change.

Once the window is clipped, the bounds test in AddPixel is redundant inside the glow loop. I move the channel arithmetic into AddTo, which works on a pixel pointer, and let both AddPixel and AddGlow use it so that the saturation rule stays in one place. The bounds test and the address calculation are repeated in PutPixel, AddPixel and BlendPixel, so they become Inside and PixelPtr, and the public writers still ignore coordinates off the image. ToByte keeps std::lround, because adding 0.5 and truncating differs for the float just below 0.5.

A test should pin equality with the present output rather than speed. Useful noise samples have negative coordinates, coordinates in the last cell before the period, and period 1, and a few fixed Hash3 triples guard the split. For glows I would compare whole images with the centre inside, near each border and fully outside, with strengths at 0.002, just above it and at 0.9. If an asset comparison already exists, it probably covers the common cases, but the strengths around the cutoff deserve a case of their own.

@@ -6,6 +6,7 @@
  */
 #include "assetgen/procedural.h"
 
+#include <algorithm>
 #include <cmath>
 
 uint32_t RngNext(Rng& rng) {
@@ -24,8 +25,13 @@
 
 float RngRange(Rng& rng, float lo, float hi) { return lo + (hi - lo) * RngFloat(rng); }
 
-uint32_t Hash3(uint32_t x, uint32_t y, uint32_t seed) {
-    uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
+// Multipliers that spread each input of Hash3 over the word before the products are combined.
+static const uint32_t kHashX = 0x8DA6B343u;
+static const uint32_t kHashY = 0xD8163841u;
+static const uint32_t kHashSeed = 0xCB1AB31Fu;
+
+// The scramble that follows once the three products are combined with XOR.
+static uint32_t HashFinish(uint32_t h) {
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -34,26 +40,41 @@
     return h;
 }
 
-static float Lattice(int x, int y, int period, uint32_t seed) {
-    // The double modulo wraps negative cells too: x = -1 with period 8 gives (-1 % 8) = -1, plus
-    // 8, giving 7.
-    int px = ((x % period) + period) % period;
-    int py = ((y % period) + period) % period;
+uint32_t Hash3(uint32_t x, uint32_t y, uint32_t seed) {
+    return HashFinish(x * kHashX ^ y * kHashY ^ seed * kHashSeed);
+}
+
+static int WrapCell(int cell, int period) {
+    // The remainder keeps the sign of a negative cell, so one period is added to it: cell = -1
+    // with period 8 gives (-1 % 8) = -1, plus 8, giving 7.
+    int r = cell % period;
+    return r < 0 ? r + period : r;
+}
+
+// Noise value of one lattice corner, from its combined hash products.
+static float CornerValue(uint32_t h) {
     // Dividing by 2^24 - 1 rather than 2^24 lets the top hash value reach exactly 1, so the noise
     // spans [0, 1] inclusive.
-    return (Hash3((uint32_t)px, (uint32_t)py, seed) >> 8) * (1.0f / 16777215.0f);
+    return (HashFinish(h) >> 8) * (1.0f / 16777215.0f);
 }
 
 float TileNoise(float x, float y, int period, uint32_t seed) {
     float fx = std::floor(x), fy = std::floor(y);
-    int ix = (int)fx, iy = (int)fy;
+    // The four corners share two columns, two rows and one seed, so each of these is wrapped and
+    // multiplied once here. The results equal Hash3 of the wrapped corner.
+    int left = WrapCell((int)fx, period), top = WrapCell((int)fy, period);
+    int right = left + 1 == period ? 0 : left + 1;
+    int bottom = top + 1 == period ? 0 : top + 1;
+    uint32_t hs = seed * kHashSeed;
+    uint32_t hx0 = (uint32_t)left * kHashX, hx1 = (uint32_t)right * kHashX;
+    uint32_t hy0 = (uint32_t)top * kHashY ^ hs, hy1 = (uint32_t)bottom * kHashY ^ hs;
     float tx = x - fx, ty = y - fy;
     // Smoothstep fade: its slope is zero at both cell edges, so neighbouring cells join without
     // creases.
     tx = tx * tx * (3.0f - 2.0f * tx);
     ty = ty * ty * (3.0f - 2.0f * ty);
-    float a = Lattice(ix, iy, period, seed), b = Lattice(ix + 1, iy, period, seed);
-    float c = Lattice(ix, iy + 1, period, seed), d = Lattice(ix + 1, iy + 1, period, seed);
+    float a = CornerValue(hx0 ^ hy0), b = CornerValue(hx1 ^ hy0);
+    float c = CornerValue(hx0 ^ hy1), d = CornerValue(hx1 ^ hy1);
     return Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
 }
 
@@ -98,44 +119,68 @@
 // Clamps to 0..1 and rounds to the nearest byte, so 0.5 becomes 128.
 static uint8_t ToByte(float v) { return (uint8_t)std::lround(Clamp01(v) * 255.0f); }
 
+static bool Inside(const Image& img, int x, int y) {
+    return x >= 0 && y >= 0 && x < img.width && y < img.height;
+}
+
+// The three bytes of a pixel. The caller makes sure that (x, y) is inside the image.
+static uint8_t* PixelPtr(Image& img, int x, int y) {
+    return &img.rgb[((size_t)y * img.width + x) * 3];
+}
+
 void PutPixel(Image& img, int x, int y, Rgb c) {
     // Coordinates off the image are ignored, which lets shapes be drawn partly outside it.
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-    uint8_t* p = &img.rgb[((size_t)y * img.width + x) * 3];
+    if (!Inside(img, x, y)) return;
+    uint8_t* p = PixelPtr(img, x, y);
     p[0] = ToByte(c.r);
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
 }
 
-void AddPixel(Image& img, int x, int y, Rgb c, float a) {
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-    uint8_t* p = &img.rgb[((size_t)y * img.width + x) * 3];
+static void AddTo(uint8_t* p, Rgb c, float a) {
     // Adds in 0..1 space and clamps, so light saturates at 255 instead of wrapping.
     p[0] = ToByte(p[0] / 255.0f + c.r * a);
     p[1] = ToByte(p[1] / 255.0f + c.g * a);
     p[2] = ToByte(p[2] / 255.0f + c.b * a);
 }
 
+void AddPixel(Image& img, int x, int y, Rgb c, float a) {
+    if (!Inside(img, x, y)) return;
+    AddTo(PixelPtr(img, x, y), c, a);
+}
+
 void BlendPixel(Image& img, int x, int y, Rgb c, float a) {
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-    uint8_t* p = &img.rgb[((size_t)y * img.width + x) * 3];
+    if (!Inside(img, x, y)) return;
+    uint8_t* p = PixelPtr(img, x, y);
     p[0] = ToByte(Mix(p[0] / 255.0f, c.r, a));
     p[1] = ToByte(Mix(p[1] / 255.0f, c.g, a));
     p[2] = ToByte(Mix(p[2] / 255.0f, c.b, a));
 }
 
 void AddGlow(Image& img, float cx, float cy, float radius, Rgb c, float strength) {
+    const float cutoff = 0.002f;
+    // The exponential is at most 1, so no alpha can exceed the cutoff at such a strength.
+    if (strength <= cutoff) return;
     // Three radii cover the Gaussian down to e^-4.5 of its peak; radius 2 gives reach 6, a 13 by
     // 13 pixel window.
     int reach = (int)std::ceil(radius * 3.0f);
-    for (int y = (int)cy - reach; y <= (int)cy + reach; y++) {
-        for (int x = (int)cx - reach; x <= (int)cx + reach; x++) {
+    // Clipped to the image up front, so no exponential is computed for a pixel outside it.
+    int left = std::max((int)cx - reach, 0), right = std::min((int)cx + reach, img.width - 1);
+    int top = std::max((int)cy - reach, 0), bottom = std::min((int)cy + reach, img.height - 1);
+    float spread = 2.0f * radius * radius;
+    // Squared distance past which the alpha is below the cutoff. The 0.01 is a margin for float
+    // rounding, so pixels near the edge are still decided by the alpha itself.
+    float limit = spread * (std::log(strength / cutoff) + 0.01f);
+    for (int y = top; y <= bottom; y++) {
+        for (int x = left; x <= right; x++) {
             // Measured from the pixel centre, so a spot at (10.5, 10.5) is symmetric around pixel
             // (10, 10).
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            float a = strength * std::exp(-(dx * dx + dy * dy) / (2.0f * radius * radius));
+            float dist2 = dx * dx + dy * dy;
+            if (dist2 > limit) continue;
+            float a = strength * std::exp(-dist2 / spread);
             // Skips contributions too small to change a byte after rounding.
-            if (a > 0.002f) AddPixel(img, x, y, c, a);
+            if (a > cutoff) AddTo(PixelPtr(img, x, y), c, a);
         }
     }
 }
